When a scripted dialog test fails, the failure message often does not help enough to repair the script. A leftover find-user expectation is reported with empty quotes, so two of them look identical even if one should answer BOB and the other should cancel. An unexpected prompt is compared with the front expectation only, so a script in the wrong order looks the same as one lacking the prompt. Failure messages should also give the expectation's scripted answer and say where in the queue a matching expectation waits. Existing wording, matching rules and the number of failures should stay.

The kit reports trouble in two places: the destructor, for expectations that are still queued, and `take()`, for a prompt that does not match the front entry. Both messages identify an expectation by `kindName` and `text` alone. That is enough for a message box with a distinctive text, but the entry also holds `answer` and `answerText`, and neither message mentions them.

The find-user dialog shows the gap best. `expectFindUser` queues an empty `text`, because that dialog is matched by kind alone. The statistics tests script both `expectFindUser(QString())` and `expectFindUser("BOB")`, and a leftover from either call gives `expected find-user dialog "" was never shown`. The scripted answer is the one thing that tells the two apart. The settings tests do something similar with the title "Browse", once with a path and once with a cancel, so file dialogs have the same problem whenever a title repeats.

The second gap is order. The queue must follow the order in which the program shows its prompts, so swapped expect calls are an easy mistake. On a mismatch, `take()` names the front entry and looks no further, although a matching entry may be waiting right behind it. Whoever reads the failure cannot tell a swapped script from a prompt that nobody scripted, and the two need different repairs.

I want one helper that turns an answer into words, used by both messages. It takes the kind, the code and the text as separate parameters, because `Expected` is probably a private type of the kit and a free function could not name it. For a message box it gives the `MsgResult` name, falling back to the plain number for any other value. For the remaining kinds, `CancelError` becomes Cancel, any other nonzero code becomes an error with its number, and zero means that the quoted text is the answer. An input box or find-user dialog that is scripted to cancel therefore appears as a pair of empty quotes, which is exactly what the program would receive.

For the order hint, the search has to use the same rule as the match itself, including the find-user exception. I therefore put that rule into a lambda and use it both for the front entry and in a `std::find_if` over the queue. Writing the condition a second time would let the two drift apart. Accepting a match from further back would be the other way to deal with wrong order, but it would defeat the purpose of an ordered script, so the search only informs the message. The prompt still fails, and the queue is left as it was.

Take a kit with `expectMessage("Directory Seems to be empty")` followed by `expectFindUser("BOB")`, where the program opens the find-user dialog first with an empty User-ID. Today the failure calls the find-user dialog unexpected and names the message box as the expected prompt, then stops. With the change it continues with `; the expected one answers Ok; this prompt matches expectation 2 of 2 in the queue`. If only `expectFindUser("BOB")` is queued and never consumed, the destructor's message ends with `was never shown (scripted answer: "BOB")`.

Tests of the kit itself probably compare parts of these messages, so I keep the present wording as an unbroken run and put the new details after it. Each problem still raises a single `ADD_FAILURE`, which matters for checks that count failures. When the queue is empty there is neither an answer nor a later entry to describe, so the message still ends with `(expected nothing)`. The front entry is known not to match when the search runs, so a reported position is always 2 or higher.

A test should pin down the leftover message for a find-user expectation with an answer, and for a file dialog scripted with `FileDialogError`, which should read as error 25001. It should also show a prompt out of order and check both the position and that the front expectation can still be met afterwards. One more case should show a prompt that matches nothing in a non-empty queue, where the expected answer appears but no position does.

@@ -5,6 +5,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace host::testing {
 
@@ -33,6 +36,34 @@
     return "prompt";
 }
 
+// Puts a scripted answer into words for the failure messages. Only message boxes answer with a
+// MsgResult; for the other kinds a nonzero code is a cancel or an error, and 0 means the text.
+std::string describeAnswer(Prompt::Kind kind, int answer, const QString& answerText)
+{
+    if (kind == Prompt::Kind::Message) {
+        switch (answer) {
+        case MsgResult::Ok:
+            return "Ok";
+        case MsgResult::Cancel:
+            return "Cancel";
+        case MsgResult::Yes:
+            return "Yes";
+        case MsgResult::No:
+            return "No";
+        case MsgResult::YesToAll:
+            return "Yes to All";
+        case MsgResult::NoToAll:
+            return "No to All";
+        }
+        return std::to_string(answer);
+    }
+    if (answer == CancelError)
+        return "Cancel";
+    if (answer != 0)
+        return "error " + std::to_string(answer);
+    return "\"" + answerText.toStdString() + "\"";
+}
+
 } // namespace
 
 ScriptedDialogKit::~ScriptedDialogKit()
@@ -40,7 +71,8 @@
     // ADD_FAILURE is non-fatal, so the loop reports every leftover expectation. The fatal FAIL()
     // contains a return statement and cannot be used in a destructor.
     for (const auto& e : m_expected)
-        ADD_FAILURE() << "expected " << kindName(e.kind) << " \"" << e.text.toStdString() << "\" was never shown";
+        ADD_FAILURE() << "expected " << kindName(e.kind) << " \"" << e.text.toStdString() << "\" was never shown"
+                      << " (scripted answer: " << describeAnswer(e.kind, e.answer, e.answerText) << ")";
 }
 
 ScriptedDialogKit& ScriptedDialogKit::expectMessage(const QString& text, int answer)
@@ -95,16 +127,27 @@
     // Logged before matching, so prompts() also contains the unexpected ones.
     m_prompts.push_back(shown);
     // The find-user dialog is matched by kind alone: its text is only the initial User-ID.
-    const bool matches = !m_expected.empty() && m_expected.front().kind == shown.kind &&
-                         (shown.kind == Prompt::Kind::FindUser || m_expected.front().text == shown.text);
+    const auto matchesShown = [&shown](const Expected& e) {
+        return e.kind == shown.kind && (shown.kind == Prompt::Kind::FindUser || e.text == shown.text);
+    };
+    const bool matches = !m_expected.empty() && matchesShown(m_expected.front());
     // A mismatch leaves the front entry queued. If A is expected and B is shown, B fails, but a
     // later A still matches; if A never comes, the destructor reports it as well.
     if (!matches) {
         std::string next = "nothing";
-        if (!m_expected.empty())
-            next = std::string(kindName(m_expected.front().kind)) + " \"" + m_expected.front().text.toStdString() + "\"";
+        std::string hint;
+        if (!m_expected.empty()) {
+            const Expected& front = m_expected.front();
+            next = std::string(kindName(front.kind)) + " \"" + front.text.toStdString() + "\"";
+            hint = "; the expected one answers " + describeAnswer(front.kind, front.answer, front.answerText);
+            // A match further back points to expect calls in the wrong order. It is only reported.
+            const auto later = std::find_if(m_expected.begin(), m_expected.end(), matchesShown);
+            if (later != m_expected.end())
+                hint += "; this prompt matches expectation " + std::to_string(later - m_expected.begin() + 1) +
+                        " of " + std::to_string(m_expected.size()) + " in the queue";
+        }
         ADD_FAILURE() << "unexpected " << kindName(shown.kind) << " \"" << shown.text.toStdString()
-                      << "\" (expected " << next << ")";
+                      << "\" (expected " << next << ")" << hint;
         return nullptr;
     }
     // Copied out first because pop_front() destroys the element that the returned pointer would
